Several tests of the data file check less than their names promise. The split test compares a vector of string views with a vector of strings, which does not compile. The round-trip test would accept a byte that both loads change alike. The permissions test would accept a save that writes nothing. The link, backup and working-directory tests miss stray files, a changed link target and a changed first file. Make these checks compare against known text, link targets and folder contents, so that lost or misplaced data makes them fail. The program itself stays as it is.

The most basic fault is in `ReadsLeniently`. `splitDataText` returns a `std::vector<std::string_view>` whose elements point into the bytes it is given, while `GetParam().lines` is a `std::vector<std::string>`. `EXPECT_EQ` needs an `operator==` for its two operands, and the standard library defines one only for vectors of the same type. The assertion therefore does not compile as it stands, although a single string and a single view do compare.

I keep the expected lines as strings and copy the result into a `Lines` before comparing. The alternative is to give `ReadCase` a vector of views, but then the table would hold a different type from the other tests, which use `Lines` as well. The copy is cheap and the bytes outlive the views, because the parameter stays alive for the whole test. For the `crlf` case, the views `b` and `a` become the strings `b` and `a` and equal the table entry.

`BytesOfEveryValueSurviveARoundTrip` compiles but proves little. It loads, saves, loads again and compares the two lists with each other, then checks the file size. Suppose the load turned byte 0x80 into a question mark. Both lists would hold the same question mark, and the size would still be 253 + 2 + 80 + 2, that is 337 bytes. Both present checks would pass although a byte had been altered.

The text written at the start is the only independent reference, so I compare both loads with it, and the saved file with the exact bytes it should hold. The exact comparison includes the length, so it is stricter than the size check it replaces. In the 0x80 example the first comparison of `list.allLines()` already fails.

The same test has a second hole, because its input is already sorted and already ends each line with CRLF. A `save` that did nothing would leave a perfectly good file behind. I write the line of 80 `x` characters first, so that the load has to reorder the two lines and the save has to rewrite the file. The order is safe to state: the other line begins with control characters, white space and punctuation and reaches the digits before any letter, and these sort before `x` or are ignored by the collation.

`SavingKeepsPermissionsAndLeavesNoTemporaryFile` has the same blind spot. It adds `b` to a file holding `a`, saves, and then looks only at the mode and at the number of entries in the folder. If `save` returned without writing, the mode would still be 0640 and the count would still be 1. Comparing the file with `a\r\nb\r\n` closes that, since the untouched file holds only `a\r\n`.

The mode check also depends on the environment. Under a umask of 027 an ordinary new file gets 0666 with those bits cleared, which is 0640, exactly the mode the test expects to be preserved. A save that forgot the old mode would pass there. I run the same steps for 0640 and 0604, because one umask cannot produce both. Each round uses its own `EntryList` and `DataFile`, so nothing carries over from the round before, and a trace names the mode when a check fails. I also assert that `chmod` succeeds, since otherwise the expected mode would never have been set.

For leftovers I prefer `namesIn` to counting directory entries. It is already part of the test support code, and a failed comparison prints the stray name instead of a bare number. In the permissions test the expected set is just `Data.bvk`, which is at least as strict as the count of 1.

The link test states in its name that the link keeps pointing at the replaced file, yet it only asks whether `Data.bvk` is some symbolic link and whether the target holds the new text. A link rewritten to name another path would pass. I compare `read_symlink` with `real/list.txt`. I also check both folders, because the temporary file is created beside the file being replaced, so here a leftover would probably lie in `real`. A look at the top folder alone could miss it.

In the unreadable-file test, the comment on the second save says that later saves keep nothing more, but the assertion rules out only `Data.bvk.unread-3`. `DataFile` has another kind of backup, `Data.bvk.changed`, for a file that another program wrote in the meantime. If the second save mistook its own earlier output for such a file, it would leave that backup and the test would still pass. The full set of names has to be `Data.bvk`, `Data.bvk.unread` and `Data.bvk.unread-2`. A directory listing includes dangling links, so the property that `symlink_status` was used for is kept.

The working-directory test saves an unchanged list in `elsewhere`, so both files hold `here`. Nothing looks at the first file afterwards, and even a look could not tell whether the save had also rewritten it. I add `there` before saving. The new file must then be `here\r\nthere\r\n`, while the first one must still be `here\r\n` after changing back. The name speaks of each access, so I also load once more through the same `file` into a fresh list. That load must give `here` alone; a remembered path to the file saved last would give two lines.

None of this asks for new behaviour. The expectations follow from what `DataFile` already promises: CRLF after each line, the mode kept, the temporary file renamed into place, and the name resolved anew at each access. I leave the folder and read-only tests alone. What a refused save may leave beside the file, or how a save treats a file it never loaded, still has to be checked before a test should pin it down.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 using namespace lendlist;
+using lendlist::testing::Names;
+using lendlist::testing::namesIn;
 using lendlist::testing::readBytes;
 using lendlist::testing::writeBytes;
 namespace fs = std::filesystem;
@@ -36,7 +38,12 @@
 
 class SplitDataText : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(SplitDataText, ReadsLeniently) { EXPECT_EQ(splitDataText(GetParam().bytes), GetParam().lines); }
+TEST_P(SplitDataText, ReadsLeniently)
+{
+    // The lines come as views into the bytes; copied to strings, they compare with the table's.
+    const auto views = splitDataText(GetParam().bytes);
+    EXPECT_EQ(Lines(views.begin(), views.end()), GetParam().lines);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, SplitDataText,
@@ -104,15 +111,19 @@
     for (int byte = 1; byte < 256; ++byte)
         if (byte != '\r' && byte != '\n')
             line += static_cast<char>(byte);
-    writeBytes("Data.bvk", line + "\r\n" + std::string(80, 'x') + "\r\n");
-    file.load(list);
-    file.save(list);
+    const std::string longLine(80, 'x');
+    // The long line is written first but sorts last, so a save that did nothing cannot pass.
+    writeBytes("Data.bvk", longLine + "\r\n" + line + "\r\n");
+    file.load(list);
+    // Both loads are compared with the text written above: compared only with each other, they
+    // would agree on a byte that both of them changed in the same way.
+    const Lines expected{line, longLine};
+    EXPECT_EQ(list.allLines(), expected);
+    file.save(list);
+    EXPECT_EQ(readBytes("Data.bvk"), line + "\r\n" + longLine + "\r\n");
     EntryList again{Collation("en_US")};
     DataFile().load(again);
-    EXPECT_EQ(again.allLines(), list.allLines());
-    // The expected size is that line plus CRLF plus 80 bytes plus CRLF, so not one byte may be
-    // added or dropped.
-    EXPECT_EQ(fs::file_size("Data.bvk"), line.size() + 2 + 80 + 2);
+    EXPECT_EQ(again.allLines(), expected);
 }
 
 TEST_F(DataFileTest, AFolderOfThatNameCountsAsAbsentAndCannotBeWritten)
@@ -140,15 +151,23 @@
 
 TEST_F(DataFileTest, SavingKeepsPermissionsAndLeavesNoTemporaryFile)
 {
-    writeBytes("Data.bvk", "a\r\n");
-    ::chmod("Data.bvk", 0640);
-    file.load(list);
-    list.addLine("b");
-    file.save(list);
-    EXPECT_EQ(fs::status("Data.bvk").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // The folder holds only "Data.bvk" afterwards, so no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    // The umask gives every new file the same mode, which cannot match both of these by chance.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0604}}) {
+        SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << mode);
+        writeBytes("Data.bvk", "a\r\n");
+        ASSERT_EQ(::chmod("Data.bvk", mode), 0);
+        EntryList entries{Collation("en_US")};
+        DataFile dataFile;
+        dataFile.load(entries);
+        entries.addLine("b");
+        dataFile.save(entries);
+        // A save that did nothing would keep the permissions too, so the text is checked first.
+        EXPECT_EQ(readBytes("Data.bvk"), "a\r\nb\r\n");
+        EXPECT_EQ(fs::status("Data.bvk").permissions() & fs::perms::all,
+                  static_cast<fs::perms>(mode));
+        // The folder holds only "Data.bvk" afterwards, so no temporary file is left behind.
+        EXPECT_EQ(namesIn("."), (Names{"Data.bvk"}));
+    }
 }
 
 TEST_F(DataFileTest, ASymbolicLinkKeepsPointingAtTheReplacedFile)
@@ -162,6 +181,10 @@
     EXPECT_TRUE(fs::is_symlink("Data.bvk"));
     // The save writes through the link into its target and leaves the link itself in place.
     EXPECT_EQ(readBytes("real/list.txt"), "a\r\nb\r\n");
+    // The link still names the same target, and no temporary file is left beside either of them.
+    EXPECT_EQ(fs::read_symlink("Data.bvk"), "real/list.txt");
+    EXPECT_EQ(namesIn("."), (Names{"Data.bvk", "real"}));
+    EXPECT_EQ(namesIn("real"), (Names{"list.txt"}));
 }
 
 TEST_F(DataFileTest, AnUnreadableFileIsKeptBeforeTheFirstSave)
@@ -183,9 +206,9 @@
     EXPECT_EQ(readBytes("Data.bvk"), "new\r\n");
 
     file.save(list); // once kept, later saves keep nothing more
-    // symlink_status is used so that even a dangling link named ".unread-3" would count as
-    // existing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status("Data.bvk.unread-3")));
+    // The folder's names include dangling links, and they would show a backup of any kind, not
+    // only one named ".unread-3".
+    EXPECT_EQ(namesIn("."), (Names{"Data.bvk", "Data.bvk.unread", "Data.bvk.unread-2"}));
 }
 
 TEST_F(DataFileTest, TheFileIsResolvedInTheWorkingDirectoryAtEachAccess)
@@ -194,10 +217,16 @@
     file.load(list);
     fs::create_directory("elsewhere");
     fs::current_path("elsewhere");
+    // With one more line, the file saved here differs from the one loaded before.
+    list.addLine("there");
     file.save(list);
     // The save after changing directory writes a new "Data.bvk" in "elsewhere" holding the loaded
-    // line.
+    // line and the added one.
+    EXPECT_EQ(readBytes("Data.bvk"), "here\r\nthere\r\n");
+    // Back in the first folder, its file is as it was, and the same object loads that one again.
+    fs::current_path(folder.path());
     EXPECT_EQ(readBytes("Data.bvk"), "here\r\n");
-    // Changing back leaves the working folder as the later steps of the fixture expect it.
-    fs::current_path(folder.path());
-}
+    EntryList again{Collation("en_US")};
+    file.load(again);
+    EXPECT_EQ(again.allLines(), (Lines{"here"}));
+}
